The drop files fuzz target claims to look at every macro, but it strings all of them into one text that is longer than the 255 characters a door text can hold. The macros at the end, from @TIME@ to @BAUD@, are therefore never expanded, and the values behind them go untested. The macro text is also fixed, so the fuzzer cannot vary it. Please have every macro expanded, and let an input supply a door text of its own after the four files. Text in front of the first "@" must come through expansion unchanged.

The target builds one text, kAllMacros, puts it into a PString<255>, expands it and then sends the same constant through DoorPrint. The comment above the constant says that each field of every record is looked at this way. That only holds if the whole constant fits into the string, and it does not. The macros up to and including @DATE@ take 250 characters, @TIME@ brings the total to 256, and the full constant is 295 characters long. A PString cuts an overlong text without notice, so nothing in the target shows the loss.

With the present lines, the text handed to ExpandMacros ends in "@TIME", without its closing "@". A macro is a keyword between two "@" characters, so this tail is not one and expansion stops there. @NODENR@, @TOTALSCALLS@, @TODAYCALLS@ and @BAUD@ are not in the string at all. DoorPrint does not make up for it, because the output path cuts its texts at 255 characters too. The two call counters are probably what BBS.DAT is read for, so one of the four files the target writes may hardly be used.

Shortening the constant or splitting it into two halves would bring the missing names back, but it would leave a second weakness. The result of an expansion is also cut at 255 characters, so long values from the files may crowd out the macros behind them. Using each macro as a text of its own avoids both limits. I therefore turn the constant into an array, kMacros, with one entry per macro. The joined text is still worth having, because it drives the cut at 255 with many values in a row, so I build it from the same array and use it after the single ones. That way there is one list to maintain.

The second need is variety. The file contents come from the fuzzer, but the text around the macros never changes, so a macro after plain text, an unknown keyword or a lone "@" is not tried. The bytes that remain after BBS.DAT are the natural source. They have no meaning today, and taking them from the end leaves byte 0, the four sizes and the file contents where they are. Saved inputs still write the same files. Those with bytes left over now also have them used as a text. Another size field would shift the contents of every saved input, and spare bits in byte 0 could not carry a text.

Expanding and printing now happens for three sources, so it goes into a small helper, UseText. It also holds the one check I can make without knowing the values. ExpandMacros replaces macros in place, so whatever stands before the first "@" has to be the same afterwards. When there is no "@", find returns npos and substr(0, npos) is the whole text, so the same comparison demands that a text without macros stays exactly as it was. I compare with the text after it has been cut to 255 characters, so an overlong input does not raise a false alarm.

Take an input with byte 0 equal to 3, four sizes of FFFFh and then "Hi @NODENR@". At present no file is written, the 11 characters at the end are ignored, and @NODENR@ is not expanded anywhere. With the new lines, @NODENR@ is expanded once alone and once within "Hi @NODENR@". The second result should be "Hi 3", and the check requires its first three characters to be "Hi ". If the input stops after the sizes, the rest is empty and UseText compares two empty views, which passes.

I do not check that a single macro differs from its own name after expansion. A user name read from the file could itself be "@USERNAME@", and values are not searched for macros again, so that result would be correct. Arbitrary text in DoorPrint is not a new kind of risk either, since values from the files can already contain control characters.

The sequence inside rig.Run otherwise stays the same: the files are read and the conference is looked up before any text is used, and WriteBackDropFiles still comes last. The inputs worth keeping as seeds are one with a text without "@", one with plain text before a macro, and one with a text over 255 characters. The comment on the input format has to describe the trailing text, because it is what someone writing a seed by hand goes by.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// Every macro there is, so that each field of every record is looked at.
-constexpr std::string_view kAllMacros =
-    "@USERNAME@@LOCATION@@BOARDNAME@@SYSOP@@BBSLOCATION@@SECLEVELS@@PHONENR@@LASTTIME@"
-    "@LASTDATE@@LASTCONF@@MPOSTED@@MRECIVED@@UPS@@DOWNS@@RATIO@@RATIOTYPE@@COMPUTERTYPE@"
-    "@TIMEDAY@@TOPUPCPS@@TOPDOWNCPS@@DOWNBDAY@@UPK@@DOWNK@@CONFNAME@@CALLS@@TIMELEFT@@DATE@"
-    "@TIME@@NODENR@@TOTALSCALLS@@TODAYCALLS@@BAUD@";
+// Every macro there is. Joined they are longer than the 255 characters of a door text, so
+// each is used alone as well; that way each field of every record is looked at.
+constexpr std::string_view kMacros[] = {
+    "@USERNAME@",   "@LOCATION@",   "@BOARDNAME@",    "@SYSOP@",    "@BBSLOCATION@",
+    "@SECLEVELS@",  "@PHONENR@",    "@LASTTIME@",     "@LASTDATE@", "@LASTCONF@",
+    "@MPOSTED@",    "@MRECIVED@",   "@UPS@",          "@DOWNS@",    "@RATIO@",
+    "@RATIOTYPE@",  "@TIMEDAY@",    "@COMPUTERTYPE@", "@TOPUPCPS@", "@TOPDOWNCPS@",
+    "@DOWNBDAY@",   "@UPK@",        "@DOWNK@",        "@CONFNAME@", "@CALLS@",
+    "@TIMELEFT@",   "@DATE@",       "@TIME@",         "@NODENR@",   "@TOTALSCALLS@",
+    "@TODAYCALLS@", "@BAUD@",
+};
 
 uint16_t Word(fuzz::Input& input) {
   const uint8_t low = input.Byte();
   return uint16_t(low | input.Byte() << 8);
+}
+
+// Expands the macros of a door text, then sends the text itself through the output path.
+// What stands before the first "@" (the whole text when there is none) is not part of a
+// macro and must come through the expansion as it was.
+void UseText(std::string_view text) {
+  const PString<255> before = text;
+  PString<255> after = before;
+  ExpandMacros(after);
+  const size_t plain = before.view().find('@');
+  if (after.view().substr(0, plain) != before.view().substr(0, plain))
+    fuzz::Fail("the expansion changed the text before the first macro");
+  DoorPrint(text);
 }
 
 }  // namespace
@@ -27,7 +45,8 @@
 // Byte 0: the node (0-9) and whether the host directory is given with its own path; then
 // four sizes (16-bit) and the contents of PCEDOOR.DA<node>, EXPRESS.CF<node>, CONFER.CFG
 // and BBS.DAT in that order (as far as the input reaches). A size of FFFFh leaves the file
-// out.
+// out. What is left of the input after them is a door text, used once the files are read;
+// only its first 255 characters count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   fuzz::Rig rig;
@@ -50,9 +69,13 @@
     ReadUserFile();
     ReadHostConfig();
     LookupConference(doorUser.conference);
-    PString<255> text = kAllMacros;
-    ExpandMacros(text);
-    DoorPrint(kAllMacros);
+    std::string joined;
+    for (const std::string_view macro : kMacros) {
+      UseText(macro);
+      joined += macro;
+    }
+    UseText(joined);
+    UseText(input.Rest());
     WriteBackDropFiles();
   });
   if (!wroteBack) fuzz::Fail("the door ended while reading its drop files");
